When the fork test for text conversion and the clock fails, its message says only "children that hung or answered wrongly, of N". A child stuck on a lock, a wrong answer, a crash and a fork that never produced a child all read alike, although only the first is the fault the test looks for. The failure text should say, for each fork counted as failed, which fork it was and what went wrong, including the deadline, exit status, signal or system error that applies. What passes, what fails and when the loop gives up should stay as they are.

The loop forks up to 1000 times and stops early at three failures. Each child sets an alarm of 10 seconds, runs `inChild` and exits with 0 or 1. The parent then evaluates one condition with four parts: `fork` returned a negative value, `waitpid` did not return the child, the child did not exit normally, or its exit status was not 0. Any of these increments `failed`, and nothing else about the event is kept. By the time `EXPECT_EQ` prints its message, the wait status and `errno` are gone.

That matters because the four parts mean very different things. A child ended by `SIGALRM` is the held lock this test exists to find. An exit status of 1 means that the child got through but the conversion or the date was wrong. Another signal points to a crash or an abort, and a negative `fork` result probably says more about the limits of the machine than about the text code. The present wording, "children that hung or answered wrongly", is even untrue for the last two. Someone reading a failed run has to reproduce a timing-dependent fault just to learn which kind it was.

I want one line of text per failed fork, collected in a string next to the counter and printed by the existing expectation. Separate counters for hangs, wrong answers and the rest would be shorter, but they would lose the signal number, the system error and the position of the fork. Since the loop stops at three failures, the list cannot grow beyond three lines, so there is no need to summarise it. Calling `ADD_FAILURE` inside the loop would also work, but it would scatter one verdict over several reports while the threads are still running.

Reading the wait status fits best in a small function, `childFailure`, which returns an empty string for a child that answered rightly. The parent calls `waitpid` with no options, so a status it gets back describes a child that has either exited or been ended by a signal. The function therefore needs only those two branches, with `SIGALRM` picked out of the second. The two failures that have no wait status, from `fork` and from `waitpid` itself, stay in the loop, where `errno` can be read straight after the call. I take the text from `std::generic_category().message(errno)` rather than `strerror`, because three other threads are busy at that moment and `strerror` is not guaranteed to be thread-safe.

The deadline now appears in a message as well as in the `alarm` call, so it becomes a constant, `kDeadlineSeconds`, with the same value of 10. Otherwise someone could change the alarm and leave the text quoting the old figure. I word that line as "had no answer within 10 s" rather than "hung", because the alarm proves only that the time ran out.

Take a run where the first three children all block on a lock. Today `failed` is 3 and the message reads "children that hung or answered wrongly, of 3". With the new text it reads "forks that failed, of 3:", followed by three lines, the first being "fork 1: the child had no answer within 10 s". Now take a run where only the 41st `fork` fails, with `EAGAIN`. Today the message is the same sentence ending in "of 1000". The new one has a single line that starts with "fork 41: no child:" and goes on with the system's text for that error.

The child's side has to stay as light as it is. All the new strings are built in the parent after the `child == 0` branch, which ends in `_exit`, so the child still does nothing but set its alarm, run `inChild` and exit. The fork number is `forks + 1`, because the loop increments `forks` only after its body.

The verdict must not move. The new branches cover exactly the outcomes that the old condition counted, `failed` goes up by one for each, and the expectation still compares it with 0. The existing cases pin that down only for children that answer rightly. The wording shows only on a failure, so I would check it by hand, for instance by making `inChild` return false for a moment and looking for "exit status 1" in the output.

@@ -10,7 +10,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,6 +22,24 @@
 {
 namespace
 {
+
+// The seconds a child has for its answer; the alarm ends one that is still waiting for a lock.
+constexpr unsigned kDeadlineSeconds = 10;
+
+// What the failure message says of a child that ended with this wait status; empty for one that
+// answered rightly.
+std::string childFailure(int status)
+{
+    if (WIFEXITED(status)) {
+        if (WEXITSTATUS(status) == 0)
+            return {};
+        return "the child answered wrongly (exit status " +
+               std::to_string(WEXITSTATUS(status)) + ")";
+    }
+    if (WTERMSIG(status) == SIGALRM)
+        return "the child had no answer within " + std::to_string(kDeadlineSeconds) + " s";
+    return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+}
 
 // Three threads do `beside` over and over while the main thread, which has done none of it,
 // forks; each child does `inChild` within its deadline.
@@ -50,21 +72,30 @@
                     c.beside();
             });
         int failed = 0, forks = 0;
+        std::string failures; // a line for each fork that failed
         for (; forks < 1000 && failed < 3; ++forks) {
             const pid_t child = ::fork();
             if (child == 0) {
-                ::alarm(10);
+                ::alarm(kDeadlineSeconds);
                 ::_exit(c.inChild() ? 0 : 1);
             }
             int status = 0;
-            if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-                WEXITSTATUS(status) != 0)
+            std::string failure;
+            if (child < 0)
+                failure = "no child: " + std::generic_category().message(errno);
+            else if (::waitpid(child, &status, 0) != child)
+                failure = "no wait status: " + std::generic_category().message(errno);
+            else
+                failure = childFailure(status);
+            if (!failure.empty()) {
                 ++failed;
+                failures += "\n  fork " + std::to_string(forks + 1) + ": " + failure;
+            }
         }
         stop.store(true);
         for (std::thread &t : threads)
             t.join();
-        EXPECT_EQ(failed, 0) << "children that hung or answered wrongly, of " << forks;
+        EXPECT_EQ(failed, 0) << "forks that failed, of " << forks << ":" << failures;
     }
 }
 
